When the batch converter stages a table, it assumes that the staged name is always free to use. If that name belongs to one of the components just read, the input file is deleted. If the folder takes no new files, or something that cannot be removed stands at the staged name, the record fails, even where the table itself could be written. In these cases the table should be written in place and reported as not staged, accepting that a later failure then no longer leaves the old table. Other failures to make the staged file should still end the run.

Staging has two steps today. `can_stage` decides from the table's own name: with a suffix set, a new file can be staged, and so can a regular file that opens for reading and writing. `open_staged` then adds the suffix, removes whatever has that name and opens it with `create_new`. Nothing looks at the staged name in between, and a failure of the second step goes straight to `io_fatal` with the system error.

The removal is the worse half. `open_table` refuses a table that is itself a component, and its comment gives the reason: one mistyped answer must not overwrite an input. The staged name gets no such check. Suppose the suffix were `.part`, the table `A.csv` and one component `A.csv.part`. The table's own identity matches no component, so `can_stage` returns true, and `sys::remove_file` then deletes the component. The rows are already in memory, so the run can succeed while the user's input is gone.

The other half is a record that fails without need. Take `A.csv`, existing and writable, in a folder where the user may not create files. `can_stage` opens the file, closes it and returns true. `open_staged` finds nothing to remove, and its `create_new` open returns `-EACCES`. That is below zero, so the run ends with an open failure for a file that could have been opened a moment earlier. Writing in place needs no new directory entry and would work.

In both situations the sensible answer is the path that already exists for tables that are not staged, `open_existing_or_new`. The callers are ready for it: `serve_records.cpp` asks `last_table_staged()` and returns early when it is false. So `staged_last` has to be false whenever the rows go to the file named, and no new signal is needed. Refusing a clash with a component through `same_file_as_component` would also protect the input, but the diagnostic would blame a table name that is perfectly good. Trying a second suffix would not work either, because the caller chose the suffix and probably builds the staged name from it again.

The component check belongs in `can_stage`, before anything is removed. I look up the staged name with `sys::look_up`, which follows links, and pass the result to `is_component`. A link that leads to a component therefore counts too, and stays where it is. An ordinary leftover from an earlier run has a different identity, so it is still removed and replaced as the comment on `open_staged` describes. To keep the check and the open on the same name, both get it from one small helper.

The failed open needs more care, because falling back has a price. An in-place table is emptied at the open, so a run that fails later no longer leaves the old table. I therefore fall back only on errors that concern the place: `EACCES` and `EPERM`, where the folder refuses the new file, and `EEXIST`, where something at the staged name survived the removal. That last one covers a folder with the staged name, since `remove_file` never removes a folder, and a leftover in a folder that no longer permits removal. A full disk gives `ENOSPC`, and emptying a good table in place would be the worst response to it, so that error still ends the run.

With the new lines, the first example makes `can_stage` return false, so `A.csv` is opened directly, `A.csv.part` keeps its content and `last_table_staged()` is false. In the second, `open_staged` still returns `-EACCES`, `staging_refused` accepts it, `staged_last` goes back to false and `open_existing_or_new` returns a valid descriptor for `A.csv`. Where the staged file can be made, `staged_last` stays true and its descriptor is returned as before.

A new table in a folder that takes no new files still fails. The fallback tries the name itself, finds no file to open, and its final create should be refused for the same reason, so the user should see the same error. A missing folder gives `ENOENT`, which is not among the three errors and is reported directly. The FIFO argument moves along unchanged, and `writable` is still true for a staged file because `open_table` initialises it so.

Tests should pin down a component at the staged name, with its bytes intact afterwards, the table written under its own name and `last_table_staged()` false. A folder at the staged name should give the same outcome for the table. A folder without write permission holding a writable table needs a run without root rights, as root ignores that permission. The ordinary case, including a leftover staged file, should still report true.

The description of `stage_tables` in its header says that every new or writable regular file is staged, so it should gain a sentence about these exceptions later. The declarations themselves do not change, so callers compile as they are. For now I state the rule in the comments beside `staged_last` and `can_stage`.

@@ -16,14 +16,28 @@
 namespace {
 
 // The batch's staging: the suffix of staged tables (empty: in place), and
-// whether the last table went there.
+// whether the last table went there. A table whose staged name cannot be
+// used is written in place, and counts as not staged.
 std::string staging_suffix;
 bool staged_last = false;
 
+// The name a table is staged under.
+std::string staged_name(std::string_view name) {
+  return std::string(name) + staging_suffix;
+}
+
+// Whether a name leads to a component read in this run.
+bool leads_to_component(std::string_view name) {
+  sys::file_info info;
+  return sys::look_up(name, info) == 0 && is_component(info);
+}
+
 // Whether a table can go to a staged file: the file named is new, or a
-// regular file that opens for writing (opened, and closed untouched).
+// regular file that opens for writing (opened, and closed untouched), and
+// the staged name is not a component's, which open_staged would remove.
 bool can_stage(bool exists, const sys::file_info& info, std::string_view name) {
   if (staging_suffix.empty()) return false;
+  if (leads_to_component(staged_name(name))) return false;
   if (!exists) return true;
   if (info.kind != sys::file_kind::regular) return false;
   const int fd = sys::open(name, sys::open_mode::read_write);
@@ -36,9 +50,17 @@
 // before it could clean up goes first, and the file is made by this open,
 // so that nothing planted at the name (a link) is written through.
 int open_staged(std::string_view name) {
-  const std::string staged = std::string(name) + staging_suffix;
+  const std::string staged = staged_name(name);
   (void)sys::remove_file(staged);
   return sys::open(staged, sys::open_mode::create_new);
+}
+
+// Whether open_staged failed because of the place alone: the folder takes no
+// new file, or what stands at the staged name could not be removed. The file
+// named may be writable all the same. Any other failure (a full disk, say)
+// is no reason to empty the old table in place.
+bool staging_refused(int fd) {
+  return fd == -EACCES || fd == -EPERM || fd == -EEXIST;
 }
 
 // The three ways of the open: an existing file for reading and writing, else
@@ -56,6 +78,19 @@
   return sys::open(name, sys::open_mode::create);
 }
 
+// Opens the staged file where the table can have one, else the file named,
+// and notes which of the two it was.
+int open_staged_or_in_place(std::string_view name, bool exists, const sys::file_info& info,
+                            bool& writable) {
+  staged_last = can_stage(exists, info, name);
+  if (staged_last) {
+    const int fd = open_staged(name);
+    if (!staging_refused(fd)) return fd;
+    staged_last = false;
+  }
+  return open_existing_or_new(name, exists && info.kind == sys::file_kind::fifo, writable);
+}
+
 void open_table(std::string_view name) {
   io_name_file(name);
   if (name.empty()) io_fatal(context::open, io_error::program(own_error::null_file_name));
@@ -66,10 +101,7 @@
   if (exists && is_component(info))
     io_fatal(context::open, io_error::program(own_error::same_file_as_component));
   bool writable = true;
-  staged_last = can_stage(exists, info, name);
-  const int fd = staged_last ? open_staged(name)
-                             : open_existing_or_new(
-                                   name, exists && info.kind == sys::file_kind::fifo, writable);
+  const int fd = open_staged_or_in_place(name, exists, info, writable);
   if (fd < 0) io_fatal(context::open, io_error::system(-fd));
   if (sys::look_up(fd, info) != 0) info = {};
   // The file opened need not be the one looked up: a link swapped in
